The design command passes off values it does not recognise as ordinary ones. If a rebar list reports an index that core has no item for, the group counts as having no steel, yet the text of that unrecognised item can still reach the summary line. Likewise, any verdict other than Uneconomical and Insufficient is shown as approved. Neither case leaves a trace. An unrecognised selection should add no text of its own to the summary, an unrecognised verdict should never read as approval, and both should leave a warning in the application log. Recognised selections and verdicts must show exactly what they show today.

The command translates between a form and core, and in two spots it trusts the value it receives more than it should. One is the index that a rebar list reports, and the other is the verdict that core returns. In both spots an unrecognised value takes the same path as an ordinary one, so the user sees output that looks normal and is wrong.

The index comes first. `readGroup` passes `selectedIndex` straight to `decodeDiameter` and `decodeCount`, and both return `noneSelected` for index 0, for -1 and for any index outside their list. That result is right for the area, but it erases the difference between "nothing chosen" and "something chosen that core does not know". The display strings are then decided only by the other list's decoded value. A list whose own index is unknown therefore still contributes its text as long as the other list has a choice.

Suppose the diameter list reports index 14 with the text "   T   36", and the count list reports index 2 with the text "  2". `core::diameterItems` has 14 entries, so 13 is the last valid index and `decodeDiameter(14)` gives -1. Today the count text is blanked because the diameter is missing, while the diameter text is stored because the count is 2. The summary names a diameter for a group that has no area. With the check in place both strings are empty, and the log names the list, the group and index 14.

The mirror case behaves the same way. With diameter index 4, which is 12 mm, and count index 11, `decodeCount` gives -1, so today the diameter text is blanked and whatever the count list shows at index 11 is stored. Afterwards neither text is stored, and the warning says that the last known count index is 10.

I cannot simply blank a text whenever its own decoded value is `noneSelected`, although that looks like the shorter fix. Index 0 is the full-stop item and also decodes to -1, and its text does show today when the other list has a choice. That is existing output for a recognised item, so it has to stay. The test must therefore be on the index and not on the decoded value, which is why `knownIndex` runs before decoding and turns only an unrecognised index into -1.

Using -1 as the replacement also keeps the rest simple. The form's contract says that `selectedText` is empty when nothing is selected, so returning an empty string for `nothingSelected` gives the same result as asking the form. The decoders already map -1 to `noneSelected`, so the area handed to core is the same as before for every index. `shownText` then holds the whole rule for one list, and the two `setDisplayString` calls keep their order: count, then diameter.

The verdict has the same weakness with a worse outcome. The present expression separates only `Uneconomical` and gives `texts::approved` to everything else. `Insufficient` is corrected a few lines later, but a fourth enumerator, or a corrupt value such as `static_cast<core::Verdict>(3)`, would tell the user that the chosen steel is approved and would clear the warning line as well. For a structural check, approval is the wrong fallback. With `verdictText`, the value 3 leaves the verdict line empty and logs the number.

I write that function as a switch without a `default` label, so that a compiler with switch warnings enabled can point here when someone extends `core::Verdict`. A `default` would silence that. `Insufficient` shares the approved case on purpose: the header documents that the verdict line is written, then the warning line, then the verdict line again, emptied. A test may well record those writes, so I keep both the sequence and the first text, odd as it looks.

I considered putting a message for these cases on the warning line. That does not fit, because the texts there ask the user to change an entry, and neither fault is one that the user can mend by typing something else. The header also promises an emptied warning line when there is enough steel. An unknown index most likely means that a list was filled with items that differ from core's tables, which is a developer's problem, so `qWarning` is the proper channel. An assertion would be too harsh, since the command can still give a consistent answer without the unknown item.

The callers need no change. The main window, the section table and the suggestion command all use the returned outcome or the form's fields, and neither the signatures nor the returned values are affected. The warning repeats on each run while the bad index persists, which I accept because it stops as soon as the selection is valid again.

Tests should pin a diameter index of 14 and a count index of 11, each paired with a valid choice and a non-empty text in the fake form, and should expect both display strings to be empty and the warning to be logged. Indexes 13 and 10 need a check that they still show their texts without a warning, and so does index 0 with a choice in the other list, because its full stop must survive. Index -1 must stay silent. The unknown verdict is hard to reach through the command, since core probably returns only its three enumerators, so that branch rests mainly on the switch itself.

@@ -7,11 +7,44 @@
 #include "design/design_form.h"
 #include "design/design_texts.h"
 
+#include <QDebug>
+
 #include <array>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
+
+// The index a list reports when it has no selection.
+constexpr int nothingSelected = -1;
+
+// The list's index, or nothingSelected with a logged warning when core has no item for it. Core
+// decodes such an index as none, so its text must not show either.
+int knownIndex(const DesignForm& form, RebarList list)
+{
+    const bool isDiameter = list.kind == ListKind::Diameter;
+    const std::size_t itemCount =
+        isDiameter ? core::diameterItems.size() : core::countItems.size();
+    const int lastIndex = static_cast<int>(itemCount) - 1;
+    const int index = form.selectedIndex(list);
+    if (index >= nothingSelected && index <= lastIndex) {
+        return index;
+    }
+    qWarning().nospace() << "Design command: ignoring unknown index " << index << " of the "
+                         << (isDiameter ? "diameter" : "count") << " list in group " << list.group
+                         << "; the last known index is " << lastIndex;
+    return nothingSelected;
+}
+
+// The text a list adds to the summary, given its known index and the other list's decoded value.
+QString shownText(const DesignForm& form, RebarList list, int index, float otherValue)
+{
+    if (index == nothingSelected || otherValue == core::noneSelected) {
+        return {};
+    }
+    return form.selectedText(list);
+}
 
 // Each display string comes from its own list but shows only when the other
 // list of the pair has a choice: a count without a diameter says nothing.
@@ -19,15 +52,15 @@
 {
     const RebarList diameters{group, ListKind::Diameter};
     const RebarList counts{group, ListKind::Count};
-    const float diameter = core::decodeDiameter(form.selectedIndex(diameters));
-    const float count = core::decodeCount(form.selectedIndex(counts));
+    const int diameterIndex = knownIndex(form, diameters);
+    const int countIndex = knownIndex(form, counts);
+    const float diameter = core::decodeDiameter(diameterIndex);
+    const float count = core::decodeCount(countIndex);
     // The texts are crossed on purpose: each is blanked by the other list's missing choice. With a
     // diameter but no count, the diameter text is blanked here and the count text is empty
     // already, so half a choice adds nothing to the summary.
-    form.setDisplayString(counts,
-                          diameter == core::noneSelected ? QString() : form.selectedText(counts));
-    form.setDisplayString(diameters,
-                          count == core::noneSelected ? QString() : form.selectedText(diameters));
+    form.setDisplayString(counts, shownText(form, counts, countIndex, diameter));
+    form.setDisplayString(diameters, shownText(form, diameters, diameterIndex, count));
     // A half that is not chosen is passed on as noneSelected; what area such a group has is left
     // to core.
     return core::rebarGroup(diameter, count);
@@ -43,6 +76,21 @@
     };
     return texts::summaryEdge + shown(0) + texts::summaryGap12 + shown(1) + texts::summaryGap23 +
            shown(2) + texts::summaryEdge;
+}
+
+// The first text of the verdict line. There is no default label, so that the compiler can point
+// out a new verdict; one that is not handled here must never read as approval.
+QString verdictText(core::Verdict verdict)
+{
+    switch (verdict) {
+    case core::Verdict::Uneconomical:
+        return texts::uneconomical;
+    case core::Verdict::Insufficient: // emptied again by the command
+    case core::Verdict::Approved:
+        return texts::approved;
+    }
+    qWarning() << "Design command: no text for unknown verdict" << static_cast<int>(verdict);
+    return {};
 }
 
 } // namespace
@@ -80,10 +128,8 @@
         return outcome;
     }
 
-    const bool uneconomical = outcome->verdict == core::Verdict::Uneconomical;
-    // Insufficient also gets the approved text here, since only Uneconomical is told apart; the
-    // branch below has to empty it again.
-    form.setText(Field::Verdict, uneconomical ? texts::uneconomical : texts::approved);
+    // Insufficient also gets the approved text here; the branch below has to empty it again.
+    form.setText(Field::Verdict, verdictText(outcome->verdict));
     if (outcome->verdict == core::Verdict::Insufficient) {
         form.setText(Field::Warning, texts::chooseLarger);
         // The warning stands alone: the verdict written above is emptied.
